The competition list tests contain checks that would still pass for the wrong reason. The broken database is absent from the page, but nothing shows that the station found the file. Names from requests are resolved while no such files are on disk, so the lookup that also requires the file to exist is not exercised. The delete confirmation is only tried with a file it must refuse. Give these checks their positive counterparts, and cover how the station lists files by extension in any case and in order. Keep the current checks, and leave production code alone.

The tests here lean on negative results: a name is not on the page, a path is not accepted, a file is refused. Such a check is only worth something when the same test also shows that the thing under test could have given the other answer. In three places that second half is missing, and I want to supply it without touching what is already asserted.

The first place is the broken database. The test writes `competitions/broken.FDB` with text that is not a database, and the point is that the page leaves it out rather than failing. If the station never picked the file up at all, the page would lack it just the same. `CompetitionFiles` is declared to return every `*.FDB` file of the competitions directory, so I ask it directly before the page is built. The test creates four competitions and one broken file, so the answer must have five entries. I use `ASSERT_EQ`, because once that count is wrong the later absence checks say nothing useful.

The second place is name resolution. The loop feeds each requested name to `ResolveCompetitionFile` and compares the answer with `c.accepted`, and for accepted names it compares the path with `inside`. That function does not need the file to exist. Its companion `ExistingCompetitionFile` promises the same rule plus existence, and the loop never calls it. Whether other tests cover it still has to be checked, but the table of cases is already here, so this is the natural spot for it.

I extend the loop so that, before any file is written, `ExistingCompetitionFile` must answer false for each case. Take the bare name `abc.FDB`: today the loop shows that it resolves to `inside`, and that is all. With the new lines the same name is first accepted by `ResolveCompetitionFile` and rejected by `ExistingCompetitionFile`. After `competitions/abc.FDB` has been written, `ExistingCompetitionFile` accepts it and gives `inside` as well. That pins down the one difference between the two functions.

The refused names need the opposite treatment. A parent step into the backup directory would be rejected by `ExistingCompetitionFile` simply because nothing is there, which proves little. So before the second loop I also write `backup/abc.FDB`, an `abc.FDB` in the base directory and `competitions/abc.txt`. Now `../abc.FDB` names a real file and must still be refused, so the refusal can only come from the resolving rule. I do not put anything at the `/etc` path, because a test has no business writing there, and the comment says which files exist rather than claiming that every name has one.

I considered moving the cases into a shared helper and writing a separate test for the existence lookup. That would move the whole table for little gain, and a reader would have to look in two places to see which names are meant. Running the same array twice within one test keeps the before and after states next to each other, and the test name still describes what is checked.

The third gap is how files are found by extension. `FilesWithExtension` is documented to match the extension in any case and to return a sorted list. I write `charlie.FDB`, `alpha.FDB` and `bravo.fdb` out of order, plus `delta.txt` in the same directory and `echo.FDB` in the backup directory. The expected stems are `alpha`, `bravo` and `charlie`, in that order. An exact match on extension case would lose `bravo`, an unsorted result would probably show up as a different order, and a listing that ignored the extension would bring in `delta`.

I compare through `BareStem` instead of comparing whole paths. The declaration says which files are returned, but it does not spell out whether each entry is a full path or a bare name, and this test has no reason to settle that question. All the stems are lower case and begin with different letters, so the expected order does not depend on how the sort treats case. Each stem is also used only once, so dropping the extension cannot hide a wrong entry.

The last place is the delete confirmation. The test copies a competition to the backup folder, requests `confirmdeletecomp` with that path and expects `not a competition file`. Its comment says that the copy is refused on its location alone, yet a handler that refused every request would pass too. I therefore send the same request again for the competition the copy came from, URL-encoded as the list's links carry it. That page must not be empty and must not contain the refusal text, and the original must still exist, since a confirmation page only asks.

For that accepted request I deliberately do not assert any wording of the confirmation page itself. Nothing in this test tells me that text, and guessing it would tie the test to details that belong elsewhere. The absence of the refusal message, together with a body that is not empty, is enough to show that the two requests are told apart by where the file lies.

What remains is bookkeeping. The comment at the top of the file and the ones above the affected tests describe what is compared, so they have to mention the existence lookup, the listing and the accepted request. The new listing test builds a `std::vector` itself, so I include that header directly rather than relying on another one to bring it in. No existing assertion changes its expectation, and the new ones rest on the behaviour that the declarations in `comp_files.h` describe.

@@ -2,12 +2,16 @@
  * Checks the competition list page, and the rule that file names from requests resolve only inside
  * the station's competitions directory. The list tests create dated competitions and compare where
  * names appear in the page. The resolving tests feed ResolveCompetitionFile full, URL-encoded,
- * bare and escaping names and compare which it accepts.
+ * bare and escaping names and compare which it accepts, and ask ExistingCompetitionFile for the
+ * same names before and after the files are on disk. The listing test compares which files are
+ * found by their extension, and in which order.
  */
 #include "competition/comp_files.h"
 #include "competition/comp_pages.h"
 #include "station_fixture.h"
 #include "support/url_coding.h"
+
+#include <vector>
 
 namespace ws {
 namespace {
@@ -26,6 +30,9 @@
     std::string upgraded = NewCompetition("Old Format", "2026-02-01");
     Run(upgraded, "UPDATE COMPETITION SET C_VERSION='16.22'");
     dir.Write("competitions/broken.FDB", "this is not a database");
+    // The station finds the four competitions and the broken file, so a name missing from the page
+    // was left out by the page.
+    ASSERT_EQ(CompetitionFiles().size(), 5u);
 
     std::string page = CompetitionListPage("");
     auto early = page.find("Early Bird"), bravo = page.find("Bravo Cup"),
@@ -59,7 +66,9 @@
 
 // An .FDB file directly in the competitions directory is accepted whether given as a full path,
 // URL-encoded or bare, and every accepted form resolves to the same full path. Parent steps, other
-// directories, other extensions and the empty name are refused.
+// directories, other extensions and the empty name are refused. ExistingCompetitionFile follows the
+// same rule but accepts a name only once its file is there; a refused name stays refused even when
+// it leads to a real file.
 TEST_F(CompetitionList, NamesFromOutsideResolveOnlyInsideTheCompetitionsDirectory) {
     std::string inside = StationPaths()->Competitions() + "abc.FDB";
     struct Case {
@@ -82,11 +91,42 @@
         if (c.accepted) {
             EXPECT_EQ(file, inside);
         }
+        // Nothing is on disk yet.
+        EXPECT_FALSE(ExistingCompetitionFile(c.requested, file)) << c.requested;
+    }
+
+    // The accepted file, and real files behind the parent steps and the other extension.
+    dir.Write("competitions/abc.FDB", "competition");
+    dir.Write("competitions/abc.txt", "other extension");
+    dir.Write("backup/abc.FDB", "copy in the backup directory");
+    dir.Write("abc.FDB", "copy in the base directory");
+    for (const auto& c : cases) {
+        std::string file;
+        EXPECT_EQ(ExistingCompetitionFile(c.requested, file), c.accepted) << c.requested;
+        if (c.accepted) {
+            EXPECT_EQ(file, inside);
+        }
     }
 }
 
-// A copy of a real competition in the backup folder is refused on its location alone, and the
-// delete confirmation leaves the copy in place.
+// Files are found by their extension in upper or lower case and come back sorted, whatever order
+// they were written in. Another extension and another directory are left out.
+TEST_F(CompetitionList, FilesAreListedByExtensionInAnyCaseAndInOrder) {
+    dir.Write("competitions/charlie.FDB", "c");
+    dir.Write("competitions/alpha.FDB", "a");
+    dir.Write("competitions/bravo.fdb", "b");
+    dir.Write("competitions/delta.txt", "d");
+    dir.Write("backup/echo.FDB", "e");
+
+    std::vector<std::string> stems;
+    for (const auto& file : FilesWithExtension(StationPaths()->Competitions(), ".FDB"))
+        stems.push_back(BareStem(file));
+    EXPECT_THAT(stems, ::testing::ElementsAre("alpha", "bravo", "charlie"));
+}
+
+// A copy of a real competition in the backup folder is refused on its location alone: the same
+// request for the competition it was copied from is not refused. The delete confirmation leaves
+// both files in place.
 TEST_F(CompetitionList, PagesRefuseAFileOutsideTheCompetitionsDirectory) {
     std::string file = NewCompetition("Bass Cup");
     std::string outside = dir.File("backup/" + std::filesystem::path(file).filename().string());
@@ -96,6 +136,13 @@
     std::string page = Call("confirmdeletecomp", request);
     EXPECT_THAT(page, HasSubstr("not a competition file")) << page;
     EXPECT_TRUE(std::filesystem::exists(outside));
+
+    // The original, named as the list's links name it.
+    request.Params = {UrlEncode(file)};
+    page = Call("confirmdeletecomp", request);
+    EXPECT_FALSE(page.empty());
+    EXPECT_THAT(page, Not(HasSubstr("not a competition file"))) << page;
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 } // namespace
